The registry tests that repair a damaged hive, kill writers halfway or let several processes write at once mostly judge the result by how many values are left. A value with the wrong type or data, or a stray value in place of a lost one, can pass unnoticed. These tests should check what the key really holds afterwards: the names, types and data of its values, with nothing missing and nothing extra. A failure should name the value concerned, because a bare total does not help to find a lost or garbled write.

Four tests here make a promise about a whole key: the repair of the hive with `Software\Forty`, the killed writers on `Software\Killed`, the parallel imports into `Software\Mass` and the parallel processes on `Software\Parallel`. Three of them open the key, call `QueryInfoKey` and compare a number. The killed-writers test instead reads back the values of the writers that finished. Neither approach looks at everything the key contains.

The count is weak evidence for what these tests claim. In `ParallelProcessesLoseNoWrite` it is `kWriters * kAdds`, that is 100, and the loop after it reads only the last value of each writer. The comment there already admits that the count alone would not notice wrong data. The remaining 98 values are counted but never read, and the type of the last two is not asked for either, since `Value` is called without its `type` argument.

Suppose that the value `w0_7` ends up with the bytes 08 00 00 00 instead of 07 00 00 00. Under the present lines `QueryInfoKey` still answers 100, `w0_49` and `w1_49` still hold 31 00 00 00, and the test passes. With a comparison of the whole key, `w0_7` is looked up among the stored values, its data differs from the expected bytes, and the failure message carries the key and the name `w0_7`.

The repair test has the same gap. Its comment works out 25 - 3 = 22 values, and the check is that 22 values can be read. If the repair kept `v21` but gave it the data 0, the count would still be 22 and the test would pass. The setup gives each value the last digit of its own number, so `v21` has to hold 1, and a comparison of type and data turns that wrong 0 into a failure.

The killed-writers test is blind in another direction. It asks only for names in `finished`, so it says nothing about a value that a killed writer did manage to store. Such a value is legitimate, because the signal can arrive after the write and before the process ends. However, it should be there with its full type and data or not at all. Half a value under an unfinished writer's name would go unnoticed today.

I therefore want one way to read a key completely and one way to compare it with an expectation, both on the fixture next to `Value`. `ReadContents` returns a map from the value name to a `StoredValue`, which holds the type code and the raw bytes. `ExpectContents` takes the expected map and reports the differences. The four tests then only have to say what their key should contain.

Reading by enumeration is the important choice. Calling `Value` once for each expected name would catch missing and wrong data with less new code, but a name that nobody expected would never be asked for. `EnumValue` in the platform registry interface gives the name, type and data of each value by index. The interface promises each value once but no particular order, so a map keyed by name is the right container, and I compare nothing by position.

I keep `QueryInfoKey` as the bound of the enumeration, so the call that the old checks exercised stays under test. After the loop the size of the map has to equal the reported count. This catches an enumeration that yields one name twice and skips another, which would otherwise look like a lost value in the hive. It also keeps the count meaningful, because a complete match with the expectation then fixes the total as well.

I could compare the two maps with a single `EXPECT_EQ`, but that makes a poor failure message. It would need an equality operator for the struct, and with 300 values in the import test the printed containers are long and probably shortened by the test framework. `ExpectContents` therefore walks the expected names first, reporting each missing value and each difference in type or data, and then walks the stored names for ones that were not expected. Each message starts with the key and includes the value name.

When the key does not open, the present count checks stop the test with `ASSERT_EQ`. A function that returns a map cannot use the fatal assertions, so `ReadContents` records a failure with `EXPECT_EQ` and returns an empty map. The test still fails, and the comparison then also reports the expected names as missing. That is more output than before, but it is not misleading.

In the killed-writers test the expectation has to allow for both outcomes of a kill. I read the key once and go through the 300 names that were handed out, `w0` to `w299`. A name that is found is expected to be a `REG_DWORD` of 1. The names in `finished` are then expected whether they were found or not, so a lost finished write still fails. The undisturbed writer's value `last` is expected as the string x. If `w65` was killed and is absent, nothing is demanded of it, but if it is present with other bytes, the test fails.

This reading happens after the undisturbed writer has run and when every earlier writer has been waited for, so the key is no longer changing between `ReadContents` and the second read inside `ExpectContents`. A writer that ends with an error counts as neither finished nor killed. It is treated like an unfinished one here: its value may be present, but only in full. I do not want to demand its absence, because the test does not define what such a writer leaves behind.

The repair test can go one step further at little cost. It already adds the value `new` after the repair to show that the hive takes writes again. Comparing the whole key after that add as well shows that the first write to the repaired hive does not disturb the 22 recovered values. The same expected map serves for both comparisons, with `new` added as a string before the second.

The expected bytes come from `Bytes`, with the low byte first. All the numbers involved are below 256, the largest being 49, so one byte carries the number and three zeros follow. This also removes the copy of a `DWord` from memory in the last test, which relied on a little-endian machine. The sentence at the top of the file that says the later tests count the surviving values becomes false, so it has to describe the comparison instead. Beyond `<map>` no header is needed, and the program under test is not touched.

@@ -10,6 +10,7 @@
 #include <random>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,7 +27,7 @@
 // registry calls in this process, so they also prove that two processes see the same hive. The
 // hives are text files below root_/registry, which some tests damage, compare byte for byte or
 // search for leftovers. The later tests let several qbenv processes write at once, or kill them
-// halfway, and then count the values that survived.
+// halfway, and then compare all that the key holds with what was written.
 extern char** environ;
 
 namespace qb::test {
@@ -74,6 +75,49 @@
     platform::Long rc = reg::QueryValue(key, name, type, &data);
     reg::CloseKey(key);
     return rc ? "<no value>" : data;
+  }
+  // One value as the hive holds it: its type code and its raw bytes, terminators included.
+  struct StoredValue {
+    platform::DWord type = 0;
+    std::string data;
+  };
+  using Contents = std::map<std::string, StoredValue>;  // by value name
+  // Reads a key by enumeration, so that values nobody asked for show up too. A key that does not
+  // open is a failure and reads as empty.
+  Contents ReadContents(reg::HKey root, const std::string& sub) {
+    Contents contents;
+    reg::HKey key = 0;
+    const platform::Long rc = reg::OpenKey(root, sub, reg::kKeyRead, &key);
+    EXPECT_EQ(rc, 0) << sub;
+    if (rc) return contents;
+    platform::DWord count = 0;
+    EXPECT_EQ(reg::QueryInfoKey(key, nullptr, &count), 0) << sub;
+    for (platform::DWord i = 0; i < count; ++i) {
+      std::string name;
+      StoredValue value;
+      EXPECT_EQ(reg::EnumValue(key, i, &name, &value.type, &value.data), 0) << sub << ": index " << i;
+      contents[name] = value;
+    }
+    reg::CloseKey(key);
+    // A name that came twice would stand for another one that was skipped.
+    EXPECT_EQ(contents.size(), count) << sub;
+    return contents;
+  }
+  // The key holds exactly these values. Each difference is reported by name, since a printed map
+  // of some hundred values would not show which one is wrong.
+  void ExpectContents(reg::HKey root, const std::string& sub, const Contents& expected) {
+    const Contents stored = ReadContents(root, sub);
+    for (const auto& [name, value] : expected) {
+      const auto found = stored.find(name);
+      if (found == stored.end()) {
+        ADD_FAILURE() << sub << ": value " << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second.type, value.type) << sub << ": " << name;
+      EXPECT_EQ(found->second.data, value.data) << sub << ": " << name;
+    }
+    for (const auto& [name, value] : stored)
+      EXPECT_EQ(expected.count(name), 1u) << sub << ": value " << name << " was not expected";
   }
 };
 
@@ -577,17 +621,18 @@
   // The repair keeps the damaged text beside the hive before it writes a new one, so nothing is
   // lost by repairing.
   EXPECT_EQ(ReadFile(file.string() + ".damaged.1"), cut);
-  reg::HKey key = 0;
-  ASSERT_EQ(reg::OpenKey(reg::kHKeyLocalMachine, "Software\\Forty", reg::kKeyRead, &key), 0);
-  platform::DWord values = 0;
-  EXPECT_EQ(reg::QueryInfoKey(key, nullptr, &values), 0);
-  reg::CloseKey(key);
   // Three of the line breaks belong to the header, the blank line and the key, and each of the
-  // others ends one value: 25 - 3 = 22 values must be readable.
-  const auto linesKept = static_cast<platform::DWord>(std::count(cut.begin(), cut.end(), '\n') - 3);
-  EXPECT_EQ(values, linesKept);
-  // After the repair the hive takes writes again, including the very add that was refused before.
+  // others ends one value: 25 - 3 = 22 values, v0 to v21, must be there with their own data.
+  const int linesKept = static_cast<int>(std::count(cut.begin(), cut.end(), '\n') - 3);
+  Contents expected;
+  for (int i = 0; i < linesKept; ++i)
+    expected["v" + std::to_string(i)] = {reg::kRegDword, Bytes({i % 10, 0, 0, 0})};
+  ExpectContents(reg::kHKeyLocalMachine, "Software\\Forty", expected);
+  // After the repair the hive takes writes again, including the very add that was refused before,
+  // and the recovered values stay as they are.
   ExpectOk({"add", "HKLM\\Software\\Forty", "/v", "new", "/d", "x", "/f"});
+  expected["new"] = {reg::kRegSz, Sz("x")};
+  ExpectContents(reg::kHKeyLocalMachine, "Software\\Forty", expected);
 }
 
 // Writers killed at random moments: every value whose writer finished is
@@ -663,8 +708,19 @@
   // This writer is not disturbed and cleans up what the killed ones left, so it has to run before
   // the search for temporary files.
   ExpectOk({"add", "HKCU\\Software\\Killed", "/v", "last", "/d", "x", "/f"});
-  for (const auto& name : finished)
-    EXPECT_EQ(Value(reg::kHKeyCurrentUser, "Software\\Killed", name), std::string("\1\0\0\0", 4)) << name;
+  // The signal may hit a writer before or after its value was stored, so the value of an
+  // unfinished writer is expected only if it is found, but then whole. The values of the finished
+  // writers are expected in any case.
+  const StoredValue one{reg::kRegDword, Bytes({1, 0, 0, 0})};
+  const Contents stored = ReadContents(reg::kHKeyCurrentUser, "Software\\Killed");
+  Contents expected;
+  expected["last"] = {reg::kRegSz, Sz("x")};
+  for (int i = 0; i < kBatches * kBatch; ++i) {
+    const std::string name = "w" + std::to_string(i);
+    if (stored.count(name)) expected[name] = one;
+  }
+  for (const auto& name : finished) expected[name] = one;
+  ExpectContents(reg::kHKeyCurrentUser, "Software\\Killed", expected);
   // Searches all the hives' directories, as a temporary file is recognized by .tmp. in its name.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root_ / "registry"))
     EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
@@ -711,13 +767,12 @@
   // The exit codes may be read only after the threads have been joined.
   for (auto& t : importers) t.join();
   for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(exitCodes[p], 0);
-  reg::HKey key = 0;
-  ASSERT_EQ(reg::OpenKey(reg::kHKeyCurrentUser, "Software\\Mass", reg::kKeyRead, &key), 0);
-  platform::DWord values = 0;
-  EXPECT_EQ(reg::QueryInfoKey(key, nullptr, &values), 0);
   // 2 files with 150 values each make 300.
-  EXPECT_EQ(values, static_cast<platform::DWord>(kProcesses * kValues));
-  reg::CloseKey(key);
+  Contents expected;
+  for (int p = 0; p < kProcesses; ++p)
+    for (int i = 0; i < kValues; ++i)
+      expected["p" + std::to_string(p) + "_" + std::to_string(i)] = {reg::kRegDword, Bytes({1, 0, 0, 0})};
+  ExpectContents(reg::kHKeyCurrentUser, "Software\\Mass", expected);
 }
 
 TEST_F(QbenvRegTest, ParallelProcessesLoseNoWrite) {
@@ -742,20 +797,13 @@
   for (auto& t : writers) t.join();
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(failures[w], 0) << "writer " << w;
 
-  reg::HKey key = 0;
-  ASSERT_EQ(reg::OpenKey(reg::kHKeyCurrentUser, "Software\\Parallel", reg::kKeyRead, &key), 0);
-  platform::DWord values = 0;
-  EXPECT_EQ(reg::QueryInfoKey(key, nullptr, &values), 0);
-  EXPECT_EQ(values, static_cast<platform::DWord>(kWriters * kAdds));
-  reg::CloseKey(key);
-  for (int w = 0; w < kWriters; ++w) {
-    // The count alone would not notice wrong data, so each writer's last value is compared too: 49
-    // is stored as 31 00 00 00. Taking the bytes from memory relies on a little-endian machine.
-    platform::DWord last = kAdds - 1;
-    const std::string name = "w" + std::to_string(w) + "_" + std::to_string(kAdds - 1);
-    EXPECT_EQ(Value(reg::kHKeyCurrentUser, "Software\\Parallel", name),
-              std::string(reinterpret_cast<const char*>(&last), 4));
-  }
+  // Each value holds the number of its add, so data that went to the wrong name shows as well: 49
+  // is stored as 31 00 00 00.
+  Contents expected;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kAdds; ++i)
+      expected["w" + std::to_string(w) + "_" + std::to_string(i)] = {reg::kRegDword, Bytes({i, 0, 0, 0})};
+  ExpectContents(reg::kHKeyCurrentUser, "Software\\Parallel", expected);
 }
 
 // reg import as Windows' reg does it, on the cases of Wine's reg tests: the
